When a formatted time or date is longer than the caller's buffer, it is cut at a byte count. In a locale whose code page uses more than one byte per character, such as Japanese, the cut can fall inside a character. The caller then gets text ending in a stray half character, which may be drawn or logged as garbage or swallow the byte that follows it. Shortened times and dates should end after their last whole character, and the returned length should match. Text that fits the buffer, and single-byte text that is cut, should come out as before.

formatCut asks the system for the size it needs, formats into a std::string of that size, and then copies as much as the caller's buffer holds. The limit is applied by setting length to size - 1 whenever the text is longer than that. This is a count of bytes, and nothing checks whether the byte at that position begins a character or continues one.

That works while one byte is one character. The functions called here are the A variants, though, so the text arrives in an ANSI code page, and for Japanese, Chinese and Korean that code page mixes one-byte and two-byte characters. Date formats in those locales usually contain two-byte characters between the numbers, so a cut through the middle of one is quite ordinary once the buffer is too short.

Take a Japanese long date for 3 May 2024 in code page 932, written as year, month and day, each number followed by its two-byte character. The bytes are "2024", 0x94 0x4E, "5", 0x8C 0x8E, "3", 0x93 0xFA, which makes 12. With a buffer of 6 the present code sets length to 5, copies "2024" and the lone lead byte 0x94, and returns 5. A reader that understands the code page pairs 0x94 with whatever follows, even the terminator. The new code returns 4 and leaves just "2024".

The tempting small fix is to look at the last byte kept and drop it if it is a lead byte. The same date shows why that is wrong. With a buffer of 10 the limit is 9, and the last byte kept is 0x8E, the second half of the month character. 0x8E is also a valid lead byte value, so that check would drop it and leave 0x8C alone, breaking a cut that was fine. Trail bytes overlap both lead bytes and ASCII, so I walk from the start of the text and step over one or two bytes at a time. For limit 9 the walk stops at 4, 6, 7 and 9 among its positions, and it keeps all 9 bytes.

UTF-8 needs its own branch, because IsDBCSLeadByteEx knows only double-byte code pages, while a process can run with UTF-8 as its ANSI code page. There the encoding makes it easy: a continuation byte always has the form 10xxxxxx, so I move the limit back while the first byte left out is such a byte. If the year character is 0xE5 0xB9 0xB4 after "2024", limits 5 and 6 both go back to 4. Reading the byte at the limit is safe, since the helper is called only when the text is longer than the limit.

The walk is only right if it uses the code page the text was written in. Without LOCALE_USE_CP_ACP, the A functions use the ANSI code page of the locale they are given, which can differ from the system's. GetACP alone would therefore be the wrong question for a Japanese user locale on a system set to a Western code page. I ask GetLocaleInfoA for LOCALE_IDEFAULTANSICODEPAGE as a number instead. A locale that has no ANSI code page reports 0, which is CP_ACP, and in that case, or if the query fails, GetACP gives the answer.

This makes the code page one more question about the user's locale, next to the size query and the formatting. With LOCALE_USER_DEFAULT each of those calls resolves the locale by itself, so a change of regional settings in between could pair text from one locale with the code page of another. I resolve it once with GetUserDefaultLCID and pass it to the format callback, which is why the four callbacks take an LCID. The user's own overrides of the time and date formats still apply, since Windows applies them to the user's current locale also when its identifier is given explicitly, and the flags remain as they are.

I considered passing LOCALE_USE_CP_ACP so that the code page would always be the system's. That would change the bytes of text that is not cut at all for users whose locale and system code page differ, which goes well beyond fixing the cut. Formatting with the W functions and converting afterwards has the same question of which code page to convert to, and it is a larger rewrite for no gain here.

One result at the small end changes visibly. If the buffer has no room for even the first character, for example a buffer of 2 and text that starts with a two-byte character, the present code returns 1 and a lone lead byte, while the new code returns 0 and an empty string. The event log already treats 0 from platformFormatTime and platformFormatLongDate as having no text, so it copes with that.

Text that fits never reaches the new helpers, because the comparison with size - 1 still guards the cut. So the ordinary case costs one extra call to resolve the locale. In a single-byte code page no byte is a lead byte, the walk advances by one each time, and it ends exactly at the limit, which is the length the present code gives.

A test through the public functions depends on the machine's locale, so it should check properties and not fixed text. It can format a long date into a large buffer, then into every smaller size, and check that the result is a prefix, that the returned length equals its strlen, and that the prefix ends on a character boundary of the locale's code page. Run under a Japanese user locale, sizes 6 and 10 of the example above pin both the cut that must move and the one that must stay.

@@ -9,19 +9,53 @@
 
 namespace {
 
+// The code page the A functions write the locale's text in. A locale without
+// an ANSI code page of its own reports CP_ACP, which stands for the system's.
+UINT codePageOf(LCID locale) {
+    DWORD codePage = CP_ACP;
+    const int got = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<char*>(&codePage), sizeof codePage);
+    if (got <= 0 || codePage == CP_ACP) return GetACP();
+    return codePage;
+}
+
+// The greatest length up to limit that does not end inside a character. The
+// text must be longer than limit.
+size_t wholeCharacters(const std::string& text, size_t limit, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // A trail byte can have the value of a lead byte or of an ASCII character,
+    // so only a walk from the start tells where a character begins.
+    size_t end = 0;
+    while (end < limit) {
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) != 0;
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Formats into a buffer of the size the system asks for, then cuts the text
-// to the caller's buffer, so a long locale format is shortened, not lost.
+// to the whole characters that fit the caller's buffer, so a long locale
+// format is shortened, not lost or broken.
 template <typename Format>
 size_t formatCut(Format format, char* out, size_t size) {
     if (size == 0) return 0;
     out[0] = 0;
-    int needed = format(nullptr, 0);
+    // Resolved once, so that the text and the code page it is cut by belong
+    // to the same locale even if the user changes it meanwhile.
+    const LCID locale = GetUserDefaultLCID();
+    int needed = format(locale, nullptr, 0);
     if (needed <= 0) return 0;
     std::string buffer(static_cast<size_t>(needed), '\0');
-    int written = format(buffer.data(), needed);
+    int written = format(locale, buffer.data(), needed);
     if (written <= 0) return 0;
     size_t length = static_cast<size_t>(written) - 1;  // the count includes the terminator
-    if (length > size - 1) length = size - 1;
+    if (length > size - 1) length = wholeCharacters(buffer, size - 1, codePageOf(locale));
     buffer.copy(out, length);
     out[length] = 0;
     return length;
@@ -32,8 +66,8 @@
 size_t platformFormatTime(const CivilTime& time, const char* picture, char* out, size_t size) {
     SYSTEMTIME s = toSystemTime(time);
     return formatCut(
-        [&](char* buffer, int length) {
-            return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &s, picture, buffer, length);
+        [&](LCID locale, char* buffer, int length) {
+            return GetTimeFormatA(locale, 0, &s, picture, buffer, length);
         },
         out, size);
 }
@@ -41,8 +75,8 @@
 size_t platformFormatUserTime(const CivilTime& time, char* out, size_t size) {
     SYSTEMTIME s = toSystemTime(time);
     return formatCut(
-        [&](char* buffer, int length) {
-            return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &s, nullptr, buffer, length);
+        [&](LCID locale, char* buffer, int length) {
+            return GetTimeFormatA(locale, 0, &s, nullptr, buffer, length);
         },
         out, size);
 }
@@ -50,8 +84,8 @@
 size_t platformFormatShortDate(const CivilTime& date, char* out, size_t size) {
     SYSTEMTIME s = toSystemTime(date);
     return formatCut(
-        [&](char* buffer, int length) {
-            return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &s, nullptr, buffer, length);
+        [&](LCID locale, char* buffer, int length) {
+            return GetDateFormatA(locale, 0, &s, nullptr, buffer, length);
         },
         out, size);
 }
@@ -59,8 +93,8 @@
 size_t platformFormatLongDate(const CivilTime& date, char* out, size_t size) {
     SYSTEMTIME s = toSystemTime(date);
     return formatCut(
-        [&](char* buffer, int length) {
-            return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &s, nullptr, buffer, length);
+        [&](LCID locale, char* buffer, int length) {
+            return GetDateFormatA(locale, DATE_LONGDATE, &s, nullptr, buffer, length);
         },
         out, size);
 }
